The PCR rules for CA1/CA2 and CB1/CB2 are written out twice as raw masks, once per port, across port accesses, PCR stores and line signalling. A change to one half can easily miss the other, and the masks are hard to check against each other. State these rules once for both halves, keeping flags, hook calls and their order as they are. One result should change: via_signal_line must treat any non-zero level on CA2 and CB2 as high, as its declaration promises and as CA1 and CB1 already do. Today an even non-zero level counts as low there.

PCR is split into two halves of four bits with the same layout. The lowest bit of a half selects the active level of CA1 or CB1, and the three bits above it hold the mode of CA2 or CB2. The present code never says so. It tests `pcr & 0x0a` against 0x02 in `ora_access` and `registers[VIA_PCR] & 0xa0` against 0x20 in `orb_ack`, and a reader has to shift one of them by four bits in their head to see that it is the same question.

The same doubling runs through the handshake itself. `ora_access` compares with 0x0c, 0x08, 0x0e and 0x0a to pull CA2 low and, in pulse mode, raise it again. The `VIA_PRB` store repeats that with 0xc0, 0x80, 0xe0 and 0xa0 for CB2. The PCR store has a pair of manual-low tests, and `via_signal_line` has four cases of which the last two are copies of the first two with other constants.

One weakness is more than style. In `via_signal_line`, CA1 and CB1 are tested with `level != 0`, while CA2 and CB2 are tested with `level & 1`. The function's declaration says that a non-zero level means high, so the second form breaks the contract. The comment in the CA2 case even asks callers to pass 0 or 1, which documents the trap instead of removing it.

With PCR at 0x04, CA2 is an input whose active level is high. A call with `VIA_SIG_CA2` and level 0x80 computes `0x80 & 1`, which is 0, and compares it with `(0x04 >> 2) & 1`, which is 1, so no flag is raised. With PCR at 0x00 the same call compares 0 with 0 and raises `VIA_IM_CA2`, although the line has gone high and the active level is low. Both answers are the wrong way round.

I want one description per half and one set of functions that takes it. `control_pair` holds the shift of the half within PCR, the two interrupt flags, and pointers to the context members that hold the C2 state and the C2 output hook. `PAIR_A` and `PAIR_B` are the two constant instances. `c2_mode` shifts a PCR value down and returns a number from 0 to 7, and the named constants `C2_HANDSHAKE`, `C2_PULSE` and `C2_LOW` replace the masks.

Pointers to members suit this because the context record is shared with the users of the chip, who fill in its hooks by name. Moving `ca2_state` and `cb2_state` into an array would make the functions a little simpler, but it would change a record that other files depend on. A template over the pair is the other candidate. It buys nothing in clarity, and since the pairs are `constexpr` and the functions are local, the compiler can probably fold the members away in any case.

For the port accesses I compare the order of steps in the three present variants. A port A access clears the flags, runs the handshake, and then calls `update_irq` if either flag is enabled. A port B store does exactly the same. A port B read clears the flags and updates the line in the same way, but leaves CB2 alone. So the single real difference is whether the handshake runs, and `acknowledge_port` takes that as its `handshake` argument. Port A passes true for both directions, while port B passes true for a store and false for a read.

The independent-input test needs care, because `(pcr & 0x0a) != 0x02` looks at two bits that are not adjacent. It spares the C2 flag when the output bit is clear and the lowest mode bit is set, which means modes 1 and 3. In the new form the flag is cleared when `mode >= C2_HANDSHAKE` or when `C2_INPUT_INDEPENDENT` is not set. Modes 1 and 3 are again the two that are spared, and modes 5 and 7, which also have the lowest bit set, still clear the flag because they are outputs.

A store to port B with PCR at 0xA0 shows that the handshake comes out the same. Now `pcr & 0xc0` is 0x80, so CB2 goes to 0, and `pcr & 0xe0` is 0xa0, so it goes back to 1. With `PAIR_B` the shift is 4, `c2_mode` computes `(0xA0 >> 5) & 7`, which is 5, and that is `C2_PULSE`. The hook therefore sees 0 and then 1, and both calls still come before `registers[VIA_PRB]` takes the new byte.

That last point deserves its comment. A CB2 hook that looks at the context during the handshake finds the old port B value, so `acknowledge_port` has to stay ahead of the register assignment. The case no longer needs a local variable, so its braces can go as well.

`via_signal_line` becomes a plain dispatch. It turns the level into a `bool` once and hands it to `signal_c1` or `signal_c2` with the right pair, so the four lines cannot disagree about what high means. With level 0x80 on CA2, PCR 0x04 gives mode 2, `C2_INPUT_HIGH` is set, and the flag is raised. PCR 0x00 gives mode 0, and the flag stays as it was. Levels 0 and 1 give the results they give today.

Two details of the signalling have to survive. For CA2 and CB2 as inputs, `update_irq` is called even when the level is not the active one, so `signal_c2` calls it outside the comparison. For CA1 and CB1, the handshake release comes before the flag is set, and it happens only in handshake mode while the C2 state is 0. `signal_c1` keeps that order, so a C2 hook still runs before the interrupt line is updated.

Callers that pass an even non-zero level for CA2 or CB2 will see a difference. The 2031 code signals CA1 with `level ? 1 : 0`, so it is not affected. Any other caller that signals CA2 or CB2 still has to be checked, though one that follows the declaration can only gain. Nothing in the record or in a function signature changes.

A test should run all 256 PCR values against both halves: set the two flags, access the port in each direction, and record the remaining flags and the sequence of C2 hook calls. Swapping the nibbles of PCR should give the same sequence for a store on the other port, which pins down the symmetry directly. A second group should signal each line with levels 0, 1, 2 and 0x80 and expect the last three to act alike. A port B read in handshake mode should also be checked, because there the CB2 hook must stay silent.

@@ -23,6 +23,33 @@
 constexpr std::uint8_t ACR_T1_FREE_RUN = 0x40;
 constexpr std::uint8_t ACR_T1_PB7 = 0x80;
 
+// Modes of a C2 line (CA2 or CB2), as its three PCR bits number them. Below C2_HANDSHAKE the line
+// is an input, and the first two constants are bits: one spares its flag on port accesses, the
+// other makes high the active level.
+constexpr int C2_INPUT_INDEPENDENT = 1;
+constexpr int C2_INPUT_HIGH = 2;
+constexpr int C2_HANDSHAKE = 4;
+constexpr int C2_PULSE = 5;
+constexpr int C2_LOW = 6;
+
+// The two control lines beside one port. PCR gives each pair four bits in the same layout: the
+// active level of C1 in the lowest, the C2 mode in the three above it.
+struct control_pair {
+    int pcr_shift;
+    int c1_flag;
+    int c2_flag;
+    int via_context::*c2_state;
+    void (*via_context::*c2_output)(via_context *ctx, int level);
+};
+
+constexpr control_pair PAIR_A = {0, VIA_IM_CA1, VIA_IM_CA2, &via_context::ca2_state, &via_context::ca2_output};
+constexpr control_pair PAIR_B = {4, VIA_IM_CB1, VIA_IM_CB2, &via_context::cb2_state, &via_context::cb2_output};
+
+int c2_mode(const control_pair &p, std::uint8_t pcr)
+{
+    return (pcr >> (p.pcr_shift + 1)) & 7;
+}
+
 // Recomputes the line from the flags that are both raised and enabled. It keeps no memory of the
 // level, so the hook also runs when nothing changed, and code that alters ifr or ier must call it
 // afterwards or the processor sees a stale line.
@@ -35,19 +62,11 @@
 
 // The state is stored before the hook runs, so a hook that looks at the context finds the new
 // level. The hook is called even when the level stays the same.
-void set_ca2(via_context *c, int level)
-{
-    c->ca2_state = level;
-    if (c->ca2_output != nullptr) {
-        c->ca2_output(c, level);
-    }
-}
-
-void set_cb2(via_context *c, int level)
-{
-    c->cb2_state = level;
-    if (c->cb2_output != nullptr) {
-        c->cb2_output(c, level);
+void set_c2(via_context *c, const control_pair &p, int level)
+{
+    c->*p.c2_state = level;
+    if (c->*p.c2_output != nullptr) {
+        (c->*p.c2_output)(c, level);
     }
 }
 
@@ -241,37 +260,57 @@
     c->old_port_b = value;
 }
 
-// Access to ORA (store or read) acknowledges the CA flags and runs the CA2 output handshake.
-void ora_access(via_context *c)
+// An access to a port's data register acknowledges the flags of its pair, sparing C2 when PCR makes
+// it an independent input. With handshake set it also runs the C2 output handshake: port A does
+// that for stores and reads, port B for stores only.
+void acknowledge_port(via_context *c, const control_pair &p, bool handshake)
+{
+    const int mode = c2_mode(p, c->registers[VIA_PCR]);
+    c->ifr &= ~p.c1_flag;
+    if (mode >= C2_HANDSHAKE || !(mode & C2_INPUT_INDEPENDENT)) {
+        c->ifr &= ~p.c2_flag;
+    }
+    if (handshake && (mode == C2_HANDSHAKE || mode == C2_PULSE)) {
+        set_c2(c, p, 0);
+        // Pulse mode raises C2 again at once, so the hook sees low then high within one access.
+        // Handshake mode leaves it low until the active C1 edge in signal_c1.
+        if (mode == C2_PULSE) {
+            set_c2(c, p, 1);
+        }
+    }
+    // If neither flag is enabled, clearing them cannot change the line, so the hook call is saved.
+    if (c->ier & (p.c1_flag | p.c2_flag)) {
+        update_irq(c);
+    }
+}
+
+// The lowest bit of the pair's PCR half selects the active level. No previous level is kept, so
+// callers should report changes: repeating the active level raises the flag again.
+void signal_c1(via_context *c, const control_pair &p, bool high)
 {
     const std::uint8_t pcr = c->registers[VIA_PCR];
-    c->ifr &= ~VIA_IM_CA1;
-    if ((pcr & 0x0a) != 0x02) { // CA2 is not an independent-interrupt input
-        c->ifr &= ~VIA_IM_CA2;
-    }
-    if ((pcr & 0x0c) == 0x08) { // handshake or pulse output
-        set_ca2(c, 0);
-        // Pulse mode raises CA2 again at once, so the hook sees low then high within one access.
-        // Handshake mode leaves it low until the active CA1 edge in via_signal_line.
-        if ((pcr & 0x0e) == 0x0a) {
-            set_ca2(c, 1);
-        }
-    }
-    // If neither flag is enabled, clearing them cannot change the line, so the hook call is saved.
-    if (c->ier & (VIA_IM_CA1 | VIA_IM_CA2)) {
-        update_irq(c);
-    }
-}
-
-// Clears the CB flags but leaves update_irq to the caller. CB2 is spared when PCR makes it an
-// independent input. Unlike ora_access it drives no handshake: CB2 is pulled low by a store to
-// port B, not by a read.
-void orb_ack(via_context *c)
-{
-    c->ifr &= ~VIA_IM_CB1;
-    if ((c->registers[VIA_PCR] & 0xa0) != 0x20) {
-        c->ifr &= ~VIA_IM_CB2;
-    }
+    if (high != (((pcr >> p.pcr_shift) & 1) != 0)) {
+        return;
+    }
+    // In handshake mode the partner's C1 edge ends the low phase that acknowledge_port began.
+    if (c2_mode(p, pcr) == C2_HANDSHAKE && c->*p.c2_state == 0) {
+        set_c2(c, p, 1);
+    }
+    c->ifr |= p.c1_flag;
+    update_irq(c);
+}
+
+// C2 counts as an interrupt source only while PCR makes it an input.
+void signal_c2(via_context *c, const control_pair &p, bool high)
+{
+    const int mode = c2_mode(p, c->registers[VIA_PCR]);
+    if (mode >= C2_HANDSHAKE) {
+        return;
+    }
+    if (high == ((mode & C2_INPUT_HIGH) != 0)) {
+        c->ifr |= p.c2_flag;
+    }
+    update_irq(c);
 }
 
 // Carries out one register store. Whatever depends on timer 1's latch or mode is first settled
@@ -281,30 +320,19 @@
 {
     const CLOCK w = *c->clock - 1; // the VIA acts one cycle before the processor's write clock
     switch (reg) {
-    case VIA_PRB: {
-        orb_ack(c);
-        const std::uint8_t pcr = c->registers[VIA_PCR];
+    case VIA_PRB:
         // The CB2 handshake comes before the data, so the CB2 hook runs while the old port B value
         // is still in place.
-        if ((pcr & 0xc0) == 0x80) {
-            set_cb2(c, 0);
-            if ((pcr & 0xe0) == 0xa0) {
-                set_cb2(c, 1);
-            }
-        }
-        if (c->ier & (VIA_IM_CB1 | VIA_IM_CB2)) {
-            update_irq(c);
-        }
+        acknowledge_port(c, PAIR_B, true);
         c->registers[VIA_PRB] = byte;
         port_b_changed(c, VIA_PRB);
         break;
-    }
     case VIA_DDRB:
         c->registers[VIA_DDRB] = byte;
         port_b_changed(c, VIA_DDRB);
         break;
     case VIA_PRA:
-        ora_access(c);
+        acknowledge_port(c, PAIR_A, true);
         [[fallthrough]];
     case VIA_PRA_NHS:
         c->registers[VIA_PRA] = byte;
@@ -414,8 +442,8 @@
     case VIA_PCR:
         // Manual-low output (0x0C in the CA2 field, 0xC0 in the CB2 field) is the one mode that
         // drives the line low; the others, inputs included, set the state to high.
-        set_ca2(c, ((byte & 0x0e) == 0x0c) ? 0 : 1);
-        set_cb2(c, ((byte & 0xe0) == 0xc0) ? 0 : 1);
+        set_c2(c, PAIR_A, c2_mode(PAIR_A, byte) == C2_LOW ? 0 : 1);
+        set_c2(c, PAIR_B, c2_mode(PAIR_B, byte) == C2_LOW ? 0 : 1);
         if (c->pcr_write != nullptr) {
             c->pcr_write(c, byte, VIA_PCR);
         }
@@ -565,8 +593,8 @@
     // not called for it.
     ctx->old_port_a = 0xff;
     ctx->old_port_b = 0xff;
-    set_ca2(ctx, 1);
-    set_cb2(ctx, 1);
+    set_c2(ctx, PAIR_A, 1);
+    set_c2(ctx, PAIR_B, 1);
     if (ctx->on_reset != nullptr) {
         ctx->on_reset(ctx);
     }
@@ -634,16 +662,14 @@
     std::uint8_t result;
     switch (reg) {
     case VIA_PRB:
-        orb_ack(ctx);
-        if (ctx->ier & (VIA_IM_CB1 | VIA_IM_CB2)) {
-            update_irq(ctx);
-        }
+        // CB2 is pulled low by a store to port B, not by a read.
+        acknowledge_port(ctx, PAIR_B, false);
         // Port B uses the per-read clock r for PB7, while the counters below use the processor
         // clock.
         result = read_port_b(ctx, r);
         break;
     case VIA_PRA:
-        ora_access(ctx);
+        acknowledge_port(ctx, PAIR_A, true);
         result = read_port_a_pins(ctx);
         break;
     case VIA_PRA_NHS:
@@ -759,46 +785,20 @@
 
 void via_signal_line(via_context *ctx, int line, int level)
 {
-    const std::uint8_t pcr = ctx->registers[VIA_PCR];
+    // Any non-zero level is high, on all four lines.
+    const bool high = level != 0;
     switch (line) {
     case VIA_SIG_CA1:
-        // PCR bit 0 selects the active level. No previous level is kept, so callers should report
-        // changes: repeating the active level raises the flag again.
-        if ((level != 0) == ((pcr & 0x01) != 0)) {
-            // In handshake mode the partner's CA1 edge ends the low phase that ora_access began.
-            if ((pcr & 0x0e) == 0x08 && ctx->ca2_state == 0) {
-                set_ca2(ctx, 1);
-            }
-            ctx->ifr |= VIA_IM_CA1;
-            update_irq(ctx);
-        }
+        signal_c1(ctx, PAIR_A, high);
         break;
     case VIA_SIG_CA2:
-        // CA2 counts as an interrupt source only while PCR makes it an input. Just bit 0 of level
-        // is compared, so pass 0 or 1 here; CA1 accepts any non-zero value.
-        if (!(pcr & 0x08)) {
-            if ((level & 1) == ((pcr >> 2) & 1)) {
-                ctx->ifr |= VIA_IM_CA2;
-            }
-            update_irq(ctx);
-        }
+        signal_c2(ctx, PAIR_A, high);
         break;
     case VIA_SIG_CB1:
-        if ((level != 0) == ((pcr & 0x10) != 0)) {
-            if ((pcr & 0xe0) == 0x80 && ctx->cb2_state == 0) {
-                set_cb2(ctx, 1);
-            }
-            ctx->ifr |= VIA_IM_CB1;
-            update_irq(ctx);
-        }
+        signal_c1(ctx, PAIR_B, high);
         break;
     case VIA_SIG_CB2:
-        if (!(pcr & 0x80)) {
-            if ((level & 1) == ((pcr >> 6) & 1)) {
-                ctx->ifr |= VIA_IM_CB2;
-            }
-            update_irq(ctx);
-        }
+        signal_c2(ctx, PAIR_B, high);
         break;
     default:
         break;
@@ -989,7 +989,7 @@
     ctx->pb7_oneshot_high = 0;
     ctx->pb7_at_reload = 0;
     ctx->pb7_mode_change_mark = 0;
-    // Set directly instead of through set_ca2 and set_cb2, so the output hooks do not fire.
+    // Set directly instead of through set_c2, so the output hooks do not fire.
     ctx->ca2_state = (f.ca2_cb2 & 0x80) ? 1 : 0;
     ctx->cb2_state = (f.ca2_cb2 & 0x40) ? 1 : 0;
     if (ctx->pcr_restore != nullptr) {
